DrawStringAtPoint does the full work for every code point of its string, even when the row is off the grid or the text has already run past the right edge and no further cell can change. CodePointCount likewise decodes plain ASCII text one byte at a time just to count it. Both can run on each redraw, so long or clipped text costs much more than what ends up on the screen. Make clipped strings and mostly ASCII text cheaper to draw and count. The cells written, the returned point and the counts must stay the same, including for malformed UTF-8 and extreme coordinates.

DrawStringAtPoint passes a lambda to forEachCodePoint, which decodes the whole string and calls setCell once per code point. Nothing in that loop looks at the size of the grid. setCell ignores positions outside the grid, so the result is correct, but a string on row -1, or one that starts right of the last column, is still decoded in full and offered to the buffer cell by cell. CodePointCount uses the same loop with a lambda that only increments a counter, so it builds each code point and then discards it.

The off-grid part cannot simply be skipped. The function returns the column after the last cell, and that column includes cells that fall off the grid. The about screen uses the returned point to place the next piece of text, and it computes key padding from CodePointCount. So once no more cells can land on the grid, what remains is a counting problem. That suggests splitting the work: draw while the row is valid and x_pos is below the width, then add CodePointCount of the rest to the column.

This split only needs a check of the row and of the right edge. The left edge is different, because a string that starts at a negative column can still reach the grid, and its code points have to be consumed to find out which one lands on column 0. I leave those to the drawing loop, where setCell drops them as it does today. A bulk skip on the left would need a second variant of the counting that stops after a given number of cells, and I do not think slightly negative starts justify that.

The visitor form does not suit this any more, because drawing has to stop partway and hand the unread remainder to the counter. I replace forEachCodePoint with takeCodePoint, which removes one code point from the front of a string_view and returns it. The decoding rule is the same: a well-formed sequence advances by its length, and anything else yields one U+FFFD and advances by a single byte. Since drawing stops only between two such steps, the counter resumes exactly where the old loop would have been, even in the middle of malformed input.

Counting gets its own shortcut. If the next eight bytes all have a clear top bit, they are eight ASCII characters and therefore eight cells, so CodePointCount can add eight and move on without decoding. I load the block with memcpy, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter. When the block contains a byte of 0x80 or above, or fewer than eight bytes remain, the function takes one code point the ordinary way and tries again. Counting only lead bytes would be quicker for non-ASCII text, but it would give wrong totals for malformed sequences, where each rejected byte takes a cell of its own.

Take a string of 200 ASCII characters drawn at column 0 of a valid row in a grid 80 columns wide. The present loop decodes 200 code points and calls setCell 200 times, of which 120 calls are ignored, and it returns column 200. With the change, 80 characters are decoded and written, and the other 120 are counted as 15 blocks of eight. The returned column is again 200. If the row were -1, there would be no setCell calls at all and the count would take 25 blocks.

Malformed input needs a check as well. For the seven letters "abcdefg" followed by the bytes 0xE2 0x82, the present code counts 9: seven letters, one U+FFFD for the incomplete sequence at 0xE2, and one more for the stray 0x82. In the new code the first block contains 0xE2, so the shortcut does not apply, and the same is true for the eight bytes left after "a". Everything goes through takeCodePoint, and the total is 9 again.

Adding a whole count to the column brings back the overflow risk that stepRight guards against one step at a time. I give stepRight a second parameter that defaults to 1, so calls with one argument behave as before. It compares v with kMaxCoord - n, which cannot overflow while n is not negative. Three characters drawn from kMaxCoord - 1 end at kMaxCoord under the present lines, because the column stops there after the first step, and the new comparison gives the same value. Inside the drawing loop x_pos is below the width, so a plain increment is safe.

Tests should pin the returned column and the cells for a string that crosses the right edge with multi-byte and malformed sequences on both sides of the cut, since that is where drawing hands over to counting. Counts for ASCII runs of 7, 8 and 9 bytes, with and without a non-ASCII byte in the first block, would cover the shortcut. A start near the maximum coordinate with several characters would cover the saturating sum, and rows just above and below the grid should leave the buffer untouched while still returning the full column.

@@ -1,6 +1,7 @@
 #include "cellutil/cellutil.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "cellutil/box_glyphs.h"
@@ -15,27 +16,38 @@
 // Coordinates come from callers unchecked; saturating keeps the extremes free
 // of overflow. Every cell there is off the grid, and a range pushed past an
 // extreme stays empty.
-constexpr std::int64_t stepRight(std::int64_t v) {
-  return v == kMaxCoord ? v : v + 1;
+// n must not be negative.
+constexpr std::int64_t stepRight(std::int64_t v, std::int64_t n = 1) {
+  return v > kMaxCoord - n ? kMaxCoord : v + n;
 }
 constexpr std::int64_t stepLeft(std::int64_t v) {
   return v == kMinCoord ? v : v - 1;
 }
 
-// Calls visit(code point) for each code point of str, decoding in place. An
+// Takes the first code point off str, which must not be empty. An
 // incomplete sequence at the end is as malformed as any other: one U+FFFD
 // for its first byte, then decoding resumes one byte on.
-template <typename Visit>
-void forEachCodePoint(std::string_view str, Visit visit) {
+char32_t takeCodePoint(std::string_view& str) {
   const auto* p = reinterpret_cast<const unsigned char*>(str.data());
-  std::size_t remaining = str.size();
-  while (remaining > 0) {
-    const term::Utf8Decoded decoded = term::decodeUtf8(p, remaining);
-    const std::size_t step = decoded.status == term::Utf8Status::kOk ? decoded.length : 1;
-    visit(decoded.status == term::Utf8Status::kOk ? decoded.cp : term::kReplacementChar);
-    p += step;
-    remaining -= step;
+  const term::Utf8Decoded decoded = term::decodeUtf8(p, str.size());
+  const bool ok = decoded.status == term::Utf8Status::kOk;
+  const std::size_t step = ok ? decoded.length : 1;
+  str.remove_prefix(step);
+  return ok ? decoded.cp : term::kReplacementChar;
+}
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// Whether str starts with kBlockSize ASCII bytes, each a code point of its
+// own. Tests them all at once by their top bits.
+bool startsWithAsciiBlock(std::string_view str) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  if (str.size() < kBlockSize) {
+    return false;
   }
+  std::uint64_t block = 0;
+  std::memcpy(&block, str.data(), kBlockSize);
+  return (block & kTopBits) == 0;
 }
 
 }  // namespace
@@ -43,16 +55,27 @@
 Point DrawStringAtPoint(term::CellBuffer& cells, std::string_view str, std::int64_t x,
                         std::int64_t y, term::Attr fg, term::Attr bg) {
   std::int64_t x_pos = x;
-  forEachCodePoint(str, [&](char32_t cp) {
-    cells.setCell(x_pos, y, cp, fg, bg);
-    x_pos = stepRight(x_pos);
-  });
-  return Point{x_pos, y};
+  if (y >= 0 && y < cells.height()) {
+    const std::int64_t width = cells.width();
+    for (; x_pos < width && !str.empty(); ++x_pos) {
+      cells.setCell(x_pos, y, takeCodePoint(str), fg, bg);
+    }
+  }
+  // No cell of what is left can be on the grid; it only moves the end.
+  return Point{stepRight(x_pos, CodePointCount(str)), y};
 }
 
 std::int64_t CodePointCount(std::string_view str) {
   std::int64_t count = 0;
-  forEachCodePoint(str, [&](char32_t) { ++count; });
+  while (!str.empty()) {
+    if (startsWithAsciiBlock(str)) {
+      str.remove_prefix(kBlockSize);
+      count += std::int64_t{kBlockSize};
+    } else {
+      takeCodePoint(str);
+      ++count;
+    }
+  }
   return count;
 }
 
